When a frame in the GPU readback tests does not match the CPU render, the failure gives only a line of figures with a coordinate or two, or two lists of row numbers. That rarely shows whether a marker was left standing, a region was missed or a border is merely bolder. Let a developer set `GPU_READBACK_DUMP` to an existing directory and find there, for each such mismatch, the window's picture, the CPU render and a picture of their difference, in a format common viewers open. The failure should say where they are, or that saving failed. Without the variable, results and messages stay as they are.

When the window never comes to show the CPU render, `show()` returns `last`, which is either "XGetImage failed" or the `d.text()` of the latest comparison. That text holds counts, maxima, a mean and the coordinates of the first bad pixel and the worst edge pixel. It is enough to fail the test, but it is poor evidence of what went wrong. A stale marker, a redraw area that is one column short and a shifted glyph can all read as a few hundred pixels off.

The pixels that would answer the question are already in memory at that moment. `want` is the CPU render, and `got` is the image just read from the window. However, `got` lives only inside the loop's `if`, so it is gone by the time `show()` returns. The cause of the gap is simply that nothing keeps the last picture that was read, and nothing writes either picture out.

I keep that picture in `last_got`, set right beside `last`, so the saved window picture is the one the figures describe. Reading the window again after the loop would be simpler, but the presented image reaches the X server on its own schedule. A second read could therefore show a different picture, perhaps even a matching one, next to a text that says otherwise.

An environment variable is the natural switch, because `GPU_READBACK_STATS` already works that way in these tests. The variable has to name a place, so its value is a directory instead of a plain 1. I treat an empty value as unset, since otherwise the files would be aimed at the root directory. I do not create the directory: a mistyped path is better reported than silently made.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would need an encoder, which is too much for a test aid. The pixels are 0x00RRGGBB, so the bytes go out with shifts 16, 8 and 0, in that order.

The third picture is the one I expect to look at first. Each pixel is a grey made from `channel_diff()`, scaled so that a difference of `kEdgeTolerance` is white, and anything larger is capped at white too. An interior pixel already fails at a difference of 4, which comes out as grey 15 and is hard to see. I accept that, because the figures still give the first bad coordinate and the other two pictures hold the exact values. Colouring the failures exactly would mean repeating the flat-neighbourhood rule of `compare()` here, and two copies of that rule could drift apart.

Take a window pixel of 000000 where the CPU render has 400000. The difference is 64, and 64 * 255 / 64 gives 255, so the difference picture is white there. With 002000 wanted instead, the difference is 32 and the grey is 127. Today the same two pixels each leave at most a coordinate and the got and want colours in the text. With the variable set, the returned text keeps its figures and ends with " (pictures saved as ...)" and the common start of the three file names.

File names need some care, since one test may fail on several frames and `EXPECT_EQ` lets it carry on. I build each name from the running test's name and a counter in the fixture, for example a stem ending in "-1" for the first mismatch and "-2" for the next. Tests running side by side in separate processes then write different files, provided their names differ. A later run overwrites the files of an earlier one, which seems right for a debugging aid.

There are two edge cases in `show()`. If XGetImage never succeeds, `last_got` stays empty, and there is no window picture to compare; I save nothing and leave the message as "XGetImage failed". If a file cannot be opened or written, the text says that the pictures could not be saved, so a wrong directory is not mistaken for a missing feature. Neither case can turn a failure into a pass, because the text is only ever appended to a non-empty `last`.

The test of one-pixel-high rectangles needs the same help. Its own comment says that a faint line that went missing would still pass the edge tolerance of `show()`, so a fault there surfaces in the `rows_of(*gpu)` comparison, after `show()` has already succeeded. Both pictures are at hand as `*gpu` and `cpu`, so I stream the same helper into that assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run writes no files from there.

The writing part is a free function that takes the file stem, separate from the fixture method that reads the variable. That lets a test exercise it without an X display, and without waiting out the one-minute deadline to provoke a real mismatch. It also means the test does not touch `GPU_READBACK_DUMP`, which a developer may have set for the whole run.

That test should pin the exact bytes of all three files for a picture of three pixels: one equal, one with a difference of 32 and one at the tolerance of 64. This fixes the header, the channel order and the grey scale together. It should also check the text for a stem in a directory that does not exist. The checks that compare frames keep their conditions and tolerances, so with the variable unset a failing frame reports just what it reports today.

@@ -1,6 +1,8 @@
 // Whole frames through the Vulkan renderer on the software device, read back from the window
 // (XGetImage) after every frame and compared with the CPU render of the same scene (tolerances
-// in readback.h). GPU_READBACK_STATS=1 prints each frame's figures.
+// in readback.h). GPU_READBACK_STATS=1 prints each frame's figures. GPU_READBACK_DUMP=<dir> (an
+// existing directory) saves each mismatch there as PPM pictures: the window, the CPU render and
+// their difference.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +32,42 @@
 
 using namespace readback;
 
+
+// 0x00RRGGBB pixels as the bytes of a binary PPM file.
+std::string ppm(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (const uint32_t p : px) {
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((p >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// How far two pictures of one size are apart: black where they agree, brighter the more a
+// channel differs, white from kEdgeTolerance on.
+std::vector<uint32_t> difference_of(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int grey = std::min(255, channel_diff(a[i], b[i]) * 255 / kEdgeTolerance);
+    out[i] = static_cast<uint32_t>(grey) * 0x010101u;
+  }
+  return out;
+}
+
+// Saves a mismatch as three pictures whose names start with `stem`. Returns the words for the
+// failure message: where they are, or that they could not be saved.
+std::string save_pictures(const std::string& stem, const std::vector<uint32_t>& got,
+                          const std::vector<uint32_t>& want, uint32_t w, uint32_t h) {
+  const auto save = [&](const char* kind, const std::vector<uint32_t>& px) {
+    std::ofstream out(stem + kind, std::ios::binary);
+    out << ppm(px, w, h);
+    out.close();
+    return out.good();
+  };
+  const bool saved = save("-window.ppm", got) && save("-cpu.ppm", want) &&
+                     save("-difference.ppm", difference_of(got, want));
+  return (saved ? " (pictures saved as " : " (pictures could not be saved as ") + stem +
+         "-{window,cpu,difference}.ppm)";
+}
 
 class GpuReadback : public Gpu {
  protected:
@@ -53,6 +94,15 @@
     return *drawn ? "" : "render presented nothing";
   }
 
+  // Saves a mismatch in the directory GPU_READBACK_DUMP names and returns the words for the
+  // failure message; empty when the variable is not set or the window was never read.
+  std::string dump(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t w, uint32_t h) {
+    const char* dir = std::getenv("GPU_READBACK_DUMP");
+    if (dir == nullptr || *dir == '\0' || got.empty()) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return save_pictures(std::string(dir) + "/" + test + "-" + std::to_string(++dumps_), got, want, w, h);
+  }
+
   // Renders `scene` (expecting a presented frame), then reads the window until it shows the
   // CPU render (the presented image reaches the X server on its own schedule) or a minute
   // passes (a loaded machine may take seconds). Returns the mismatch, empty when it matches.
@@ -61,6 +111,7 @@
     r.ctx->dfn.vkDeviceWaitIdle(r.ctx->device);
     const std::vector<uint32_t> want = cpu_render(*scene, w, h, z);
     std::string last = "XGetImage failed";
+    std::vector<uint32_t> last_got;  // the picture `last` describes
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto got = reader_->read(w, h)) {
@@ -72,15 +123,17 @@
           return "";
         }
         last = d.text();
+        last_got = std::move(*got);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return last;
+    return last + dump(last_got, want, w, h);
   }
 
   std::unique_ptr<testing_x::XReader> reader_;
   int worst_edge_ = 0;
   double worst_mean_ = 0;
+  int dumps_ = 0;  // mismatches saved by this test
 };
 
 TEST_F(GpuReadback, EveryFrameMatchesTheCpuRenderAcrossPartialRedrawsAndResizes) {
@@ -227,6 +280,26 @@
   EXPECT_EQ(count, 1u) << log;
   EXPECT_EQ(log.find("first render"), log.rfind("first render")) << log;
   r->shutdown();
+}
+
+// Three pixels: equal, half the edge tolerance apart, and the whole of it apart.
+TEST(ReadbackPictures, AMismatchIsSavedAsTheWindowTheCpuRenderAndTheirDifference) {
+  const std::vector<uint32_t> got{0x102030, 0x000000, 0x000000}, want{0x102030, 0x002000, 0x400000};
+  const std::string stem = testing::TempDir() + "gpu_readback_pictures";
+  EXPECT_EQ(save_pictures(stem, got, want, 3, 1), " (pictures saved as " + stem + "-{window,cpu,difference}.ppm)");
+  const auto bytes = [&](const char* kind) {
+    std::ifstream in(stem + kind, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string header = "P6\n3 1\n255\n";
+  EXPECT_EQ(bytes("-window.ppm"), header + std::string("\x10\x20\x30\0\0\0\0\0\0", 9));
+  EXPECT_EQ(bytes("-cpu.ppm"), header + std::string("\x10\x20\x30\0\x20\0\x40\0\0", 9));
+  EXPECT_EQ(bytes("-difference.ppm"), header + std::string("\0\0\0\x7F\x7F\x7F\xFF\xFF\xFF", 9));
+  for (const char* kind : {"-window.ppm", "-cpu.ppm", "-difference.ppm"}) std::remove((stem + kind).c_str());
+
+  const std::string nowhere = testing::TempDir() + "gpu_readback_no_such_directory/x";
+  EXPECT_EQ(save_pictures(nowhere, got, want, 3, 1),
+            " (pictures could not be saved as " + nowhere + "-{window,cpu,difference}.ppm)");
 }
 
 // A rectangle one pixel high (a chart's scale line, snapped up to a pixel) covers exactly one
@@ -258,7 +331,7 @@
   };
   const std::vector<uint32_t> want = rows_of(cpu);
   EXPECT_EQ(want.size(), tops.size()) << "the CPU draws one row a line";
-  EXPECT_EQ(rows_of(*gpu), want);
+  EXPECT_EQ(rows_of(*gpu), want) << dump(*gpu, cpu, kW, kH);
   r->shutdown();
 }
 
